When the server cannot write its reload status file, for example on a disk that is full for a moment, that status is lost until the next one comes. A waiting "velmario-server reload" then runs into its timeout although the new directory is served. An unwritten status should reach the file soon after writing works again, and the log should say that it does. The reload command should also say why it finds no usable status at the start, and on a timeout whether the file was unreadable, belonged to another process or did not show the request.

The status file is the only way a reload command learns how its reload ended, so a status that never reaches the file is an answer that never arrives. In the present `FileWriter::run`, the thread moves the text out of `m_pending`, resets it, releases the lock and calls `write`. Whatever `write` does, the text is gone afterwards. On failure it logs once, sets `m_failed` and returns, and the thread goes back to waiting for another post.

Posts come when something happens to a reload, not on a timer. If the failed text is the outcome of the last reload, the next post may be hours away. The log does carry an error, but only the first of a run of failures, and nothing tells an administrator whether the file has become current since.

Take a server whose file says requested=4 and answered=4. A SIGHUP arrives and the status with requested=5 and answered=4 is written. Then the load is served, and the status with requested=5 and answered=5 meets a full disk. Today the file keeps answered=4, `judgeReload` compares it with the 4 the command read at the start and says Waiting, and the command fails at its deadline although the reload succeeded. With the retry, the second text is tried again after 100 ms, and the command finds answered=5 as soon as the disk has room, provided its timeout has not passed.

The retry belongs in the writer thread. It already owns the file and may sleep without holding up the event loop, which is why it exists. Having the hooks post again would put a file problem into the reload bookkeeping and would need a timer there. Having the command signal again would start another load to repair a failed write, which is worse than the fault itself.

The rule that only the newest status matters has to survive. I therefore keep the failed text in a local variable during the wait and put it back in `m_pending` only if nothing newer has arrived. The wait ends early when a post arrives, so a new status is tried at once, as it is today, and an older text can never be written after a newer one.

The delay starts at `kFirstRetry`, 100 ms, and doubles up to `kLongestRetry`, 5 s. With every attempt failing at once, attempts fall at about 0, 100, 300, 700 and 1500 ms, and later settle at one every 5 s. A short fault is thus bridged quickly, while a path that can never be written costs one small attempt every few seconds. A newer status resets the delay, because somebody is probably waiting for that one too.

Stopping needs care, because a naive retry loop would never end on a broken disk. If the writer is stopping and an attempt fails with nothing newer pending, the thread returns. If the stop arrives during the wait, the text goes back to `m_pending`, gets one more attempt, and then the same check ends the loop. The header promises that `close()` writes what is pending and then removes the file, so further attempts would serve nobody.

Once a failure leads to a second attempt, it helps to have the file work separate from the decision about what to do next. `replaceFile` creates the temporary file, writes, closes and renames, and returns 0 or an errno value, while `report` decides what is logged. The creation through `mkostemp`, the 0644 mode and the rename stay as they are, and so does the comment explaining them.

The split also makes the logged reason dependable. The present `write` reads `errno` only after the loop, the `close` and possibly the `rename`, and a `close` that fails after a failed `::write` can replace the first reason. A `::write` that returns 0 leaves no reason in `errno` at all. Now `writeAll` returns the value at the point of failure, with `EIO` for the zero case, and a `close` error counts only when nothing failed earlier.

The error message keeps its words and still appears once per run of failures, so a lasting fault does not fill the log with one line per attempt. The first success after a failure logs one line saying that the status is written again. A server whose writes always succeed logs nothing new.

The command needs its own share, because a retry cannot help when the fault outlasts the timeout. `readStatus` gets a reason from `readSmallFile` and throws it away, and a file that does not parse looks the same as a missing one. The opening failure then asks whether the server runs with `--status-file`, which misleads when the file exists but may not be read. `readStatus` now hands the reason to its caller, and the opening message ends with it in brackets after the existing question.

At the deadline the present text only says that the server may still be loading. The last status read often tells more, so `whatIsMissing` appends a clause in three cases: no usable status, a status of another process, or a requested number no higher than before the signal. For instance, with requested=4 read before the signal and still 4 at the deadline, the message goes on to say that the file does not show the request. With requested=5 it stays exactly as it is, since loading is then the likely cause. That case also covers an outcome that could not be written, and there the pointer to the log still leads to the write error.

I considered printing these findings while the command waits, but a single unreadable look can be followed by a good one 20 ms later. Only the state at the end matters, so the reason is declared inside the loop and describes the same look as `now`. The exit codes stay as they are, and scripts that search for the old sentences still find them, because the new words come after them.

A test should give `ReloadStatus` a path in a folder that does not exist, call `firstServed`, create the folder and wait for a status that parses, without any further hook. A second should post a newer status while writes fail and check that the newer one is what appears. A third should close with the folder still missing and check that `close()` returns. For the command, a file that never changes, belonging to a process that ignores SIGHUP, should give exit code 2 and the clause about the request.

@@ -5,6 +5,7 @@
 #include "smallfile.h"
 #include "systemd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -28,6 +29,12 @@
 // small directory takes to load, and no load on the machine.
 constexpr std::chrono::milliseconds kPollEvery{20};
 
+// How long the server waits before it tries again to write a status it could
+// not write: at first little, for a reload command may be waiting for it,
+// then twice as long each time, up to a bound.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
+
 // A message on one line: its first, and when that only announces a list
 // ("2 row(s) break the directory's rules:"), the list's first item too.
 std::string firstLine(std::string_view text)
@@ -43,8 +50,51 @@
     return next.empty() ? line : line + " " + std::string(next);
 }
 
+// Writes all of the text: 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(std::size_t(n));
+        else if (n == 0)
+            return EIO; // nothing written and no reason given
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Replaces the file at `path` by one that holds the text: 0, or the errno of
+// the first step that failed, the file at `path` then being as it was.
+//
+// Written beside it and renamed over it: a reader sees the old status or the
+// new one, never part of one. The file written is a new one of the server's
+// own (mkostemp creates it, and follows no link another user may have
+// planted in a shared folder); the rename replaces a link at the path
+// itself, never what it points to.
+int replaceFile(const std::string& path, std::string_view text)
+{
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd == -1)
+        return errno;
+    ::fchmod(fd, 0644); // as a file the server creates would be, whatever its umask
+    int error = writeAll(fd, text);
+    // Some file systems say only here that the text did not fit.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
+}
+
 // Writes the newest status to the file, off the loop: a state that another
-// replaced before it was written is never written.
+// replaced before it was written is never written. A status that cannot be
+// written is tried again until it is written, a newer one takes its place or
+// the writer stops.
 class FileWriter
 {
 public:
@@ -82,50 +132,49 @@
 private:
     void run()
     {
+        // Called with m_mutex held, by the waits below.
+        const auto due = [this] { return m_stopping || m_pending; };
+        std::chrono::milliseconds delay = kFirstRetry;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || m_pending; });
-            if (m_pending) {
-                const std::string text = std::move(*m_pending);
-                m_pending.reset();
-                lock.unlock();
-                write(text);
-                lock.lock();
+            m_wake.wait(lock, due);
+            if (!m_pending)
+                return; // stopping, and nothing left to write
+            std::string text = std::move(*m_pending);
+            m_pending.reset();
+            lock.unlock();
+            const int error = replaceFile(m_path, text);
+            report(error);
+            lock.lock();
+            if (error == 0) {
+                delay = kFirstRetry;
+                continue;
             }
+            // The file is removed once the writer has stopped: no use in
+            // holding up the server's end for it.
             if (m_stopping && !m_pending)
                 return;
-        }
-    }
-    void write(const std::string& text)
-    {
-        // Written beside it and renamed over it: a reader sees the old
-        // status or the new one, never part of one. The file written is a
-        // new one of the server's own (mkostemp creates it, and follows no
-        // link another user may have planted in a shared folder); the rename
-        // replaces a link at the path itself, never what it points to.
-        std::string temporary = m_path + ".XXXXXX";
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        bool ok = fd != -1;
-        if (ok) {
-            ::fchmod(fd, 0644); // as a file the server creates would be, whatever its umask
-            std::size_t written = 0;
-            while (ok && written < text.size()) {
-                const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-                ok = n > 0 || (n < 0 && errno == EINTR);
-                written += n > 0 ? std::size_t(n) : 0;
+            // A newer status ends the wait and is tried at once; without
+            // one, the status that failed is still the newest.
+            m_wake.wait_for(lock, delay, due);
+            if (m_pending) {
+                delay = kFirstRetry;
+            } else {
+                m_pending = std::move(text);
+                delay = std::min(delay * 2, kLongestRetry);
             }
-            ok = (::close(fd) == 0) && ok;
-        }
-        if (!ok || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
-            const int error = errno;
-            if (fd != -1)
-                ::unlink(temporary.c_str());
-            if (!m_failed)
-                log("cannot write the reload status to " + m_path + ": " + std::strerror(error), LogPriority::Error);
-            m_failed = true;
-            return;
-        }
-        m_failed = false;
+        }
+    }
+    // Logs the first failure of a row and the success that ends the row, not
+    // each attempt between them.
+    void report(int error)
+    {
+        const bool failed = error != 0;
+        if (failed && !m_failed)
+            log("cannot write the reload status to " + m_path + ": " + std::strerror(error), LogPriority::Error);
+        else if (!failed && m_failed)
+            log("the reload status is written to " + m_path + " again");
+        m_failed = failed;
     }
 
     std::mutex m_mutex;
@@ -378,13 +427,32 @@
 // A status is a few short lines; a message is cut long before this.
 constexpr std::size_t kMaxStatusBytes = 16 * 1024;
 
-std::optional<PublishedStatus> readStatus(const std::string& path)
+// The status in the file at `path`; nothing, and why, when the file cannot be
+// read or holds something else.
+std::optional<PublishedStatus> readStatus(const std::string& path, std::string& why)
 {
     SmallFile file;
-    std::string error;
-    if (!readSmallFile(path, kMaxStatusBytes, file, error))
+    if (!readSmallFile(path, kMaxStatusBytes, file, why))
         return std::nullopt;
-    return parseStatus(file.text);
+    auto status = parseStatus(file.text);
+    if (!status)
+        why = "not a reload status";
+    return status;
+}
+
+// What the last look at the status file adds when a reload has no outcome in
+// time: `now` is what was read, or nothing and `why`. Empty when the file
+// shows the request, for then the load is the likely one to take long.
+std::string whatIsMissing(const std::string& path, const PublishedStatus& before,
+                          const std::optional<PublishedStatus>& now, const std::string& why)
+{
+    if (!now)
+        return "; no status can be read from " + path + ": " + why;
+    if (now->pid != before.pid)
+        return "; " + path + " is now the status of process " + std::to_string(now->pid);
+    if (now->requested <= before.requested)
+        return "; " + path + " does not show the request: the server has not taken it yet, or cannot write the file";
+    return {};
 }
 
 } // namespace
@@ -395,9 +463,11 @@
         log("reload: " + why, LogPriority::Error);
         return code;
     };
-    const auto before = readStatus(path);
+    std::string whyNone;
+    const auto before = readStatus(path, whyNone);
     if (!before)
-        return fail("no reload status in " + path + ": is the server running with --status-file " + path + "?",
+        return fail("no reload status in " + path + ": is the server running with --status-file " + path + "? (" +
+                        whyNone + ")",
                     kExitFailure);
     if (before->pid != pid)
         return fail(path + " is the status of process " + std::to_string(before->pid) + ", not of " +
@@ -408,7 +478,8 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         std::this_thread::sleep_for(kPollEvery);
-        const auto now = readStatus(path);
+        std::string why; // of this look alone: an earlier one may have failed otherwise
+        const auto now = readStatus(path, why);
         if (now && now->pid == pid) {
             switch (judgeReload(before->requested, *now)) {
             // Under systemd (ExecReload) the server has said the new
@@ -428,7 +499,8 @@
             return fail("the server (process " + std::to_string(pid) + ") ended before the reload did", kExitFailure);
         if (Clock::now() >= deadline)
             return fail("no outcome within " + std::to_string(timeout.count()) +
-                            " s; the server may still be loading (see its log)",
+                            " s; the server may still be loading (see its log)" +
+                            whatIsMissing(path, *before, now, why),
                         kExitFailure);
     }
 }
